The uninstall table tests only ask whether some warning text exists. A file that could not be removed and a line that was left alone because it was not trusted therefore look the same to them. A mix-up between the two, or a warning that names the wrong file, would pass. Have the table cases check which kept lines the result reports as remaining and which as untrusted, and that the warning names them. Also cover a log holding both kinds, an unrecorded read-only file, a long list of untrusted lines, and the unreadable-folder test's remaining line.

The result of an uninstall carries two lists. `remaining` holds lines whose file could not be removed and still exists. `untrusted` holds lines left alone because the record does not name them or because their form is refused. The difference matters to the user: a remaining file calls for another run once it is free, while running again does not help with an untrusted line.

The table test does not look at that difference. Its one check on this subject is `EXPECT_EQ(c.warns, !UninstallWarningText(result, log.c_str()).IsEmpty())`, which compares a bool with whether any text came back. A line in the wrong list still produces text, so the check passes. A warning that names no file at all also passes, provided it is not empty.

The obvious fix is two more fields in `UninstallCase`, one per list, filled in for each row that keeps something. I decide against it because the expected texts already hold that information. The record keeps the lines of files that are still there, so the lines of `expectedRecord` are what `remaining` should hold. Any line that `expectedLog` has and `expectedRecord` lacks is one that was left alone. Repeating this in separate fields would give each row another chance to contradict itself.

The derivation needs the expected texts as lines, so I add a small `LinesOf` helper that cuts at CR LF. The expected log and record texts end every line that way, even when the input log uses a bare LF, because they describe what the uninstall writes. A null text means that the file is gone, so a lambda in the test turns it into an empty vector before the helper is called. The comment above the struct has to state this second meaning of the two fields, otherwise someone adding a row would not know that they drive the list checks.

I compare whole vectors through `Items`, which turns a `CStringArray` into strings. This pins down order and repetition as well as membership. If a log names the same read-only file twice and both lines stay in the log and the record, the expected `remaining` holds that line twice. That matches the header, which describes the list as lines in log order. Lines ending in a blank or a dot are compared exactly as well, since nothing trims them on the way.

For the warning, I keep the result as a string and retain the `c.warns` comparison. Each expected line must then be found in the text. I do not fix the wording around the names here, because the table's concern is that the right paths are told. A search for the path also leaves the layout of the message free to change.

Take a log with `%T\ro.8bf` and `%T\a.8bf`, where the first file is read-only and the record names only the second. The expected log afterwards is the `ro.8bf` line, and the expected record is null. Under the present check, a result that put `ro.8bf` in `remaining` would pass, since the warning is non-empty either way. Under the new checks `remaining` must be empty and `untrusted` must be exactly that one path. I add this as a row because it is where the two reasons for keeping a line are easiest to confuse: the file could not be deleted by a plain call, but nobody should have tried.

The second new row puts both kinds in one log: `held.8bf` is in use and recorded, `mine.txt` is not recorded, and `a.8bf` is recorded and free. Afterwards the log should hold the first two lines and the record only `held.8bf`. From this the test derives `remaining` as the held path and `untrusted` as `mine.txt`, and both paths must appear in the warning. The row also shows that one kept line of each kind does not stop the removal of `a.8bf`.

A table row is a poor place for a long list, so the limit on named lines gets a test of its own. The header says that `kListedRemainingFiles`, which is 10, governs how many lines left alone the warning names one by one, just as it does for remaining files. I build two lines more than that constant, all naming real files, and give the log no record. All 12 lines should then be in `untrusted`, none in `remaining`, and the log should be byte for byte what it was.

In that test the first 10 paths must occur in the text and the last two must not. Each path ends in `.txt`, so `mine1.txt` is not found by accident inside `mine11.txt`. I use the constant for the bound, so a deliberate change of the limit does not need a matching change here. I also leave the exact "more" wording unchecked for this kind of line, because the header gives only the number and not the text.

The test with the closed folder has the same weakness in a smaller form. It checks that the log keeps the `closed\a.8bf` line and that the warning is not empty, but not how the line is classified. That file should count as remaining: the folder merely hides whether it is still there. One comparison against `result.remaining` settles it, and it applies only where the folder's rights are actually enforced.

No existing check becomes weaker: the `warns` comparison asks the same question on a string. The only new dependency is `<algorithm>` for `std::find`. My expectations for the lists rest on the header's description of them and on what the rows already say about the log and the record. The implementation probably fills the lists in the same pass that decides what to keep, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The uninstall against real files: what is removed, what stays, and install.log byte for byte.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 const char* const kAsTheLog = "<as the log>";
 
 // Lists have "|" between their items; %T is the test folder, %D a file whose path is 1,000
-// characters long.
+// characters long. The two expected texts also give the lists of the result: the lines of
+// expectedRecord are the remaining files, the lines that only expectedLog has were left alone.
 struct UninstallCase {
     const char* name;
     // Folders, then files, made before: writable, read-only, or held open by another program.
@@ -60,6 +62,15 @@
     return result;
 }
 
+// The lines of a log or record as the uninstall writes it: each one ended by CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 // The protected record of a log, written as the install that wrote the log leaves it (or not at
 // all for a null text), and removed with whatever the test left in it.
 class Record {
@@ -148,7 +159,23 @@
         EXPECT_FALSE(Exists(ExpandAll(path.c_str(), temp.path(), deep))) << path;
     EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(0u, result.openError);
-    EXPECT_EQ(c.warns, !UninstallWarningText(result, log.c_str()).IsEmpty());
+    // The record keeps the lines of the files still there; what else the log keeps was left alone.
+    auto expectedLines = [&](const char* text) {
+        return text ? LinesOf(ExpandAll(text, temp.path(), deep)) : std::vector<std::string>();
+    };
+    const std::vector<std::string> remaining = expectedLines(c.expectedRecord);
+    std::vector<std::string> untrusted;
+    for (const std::string& line : expectedLines(c.expectedLog))
+        if (std::find(remaining.begin(), remaining.end(), line) == remaining.end())
+            untrusted.push_back(line);
+    EXPECT_EQ(remaining, Items(result.remaining));
+    EXPECT_EQ(untrusted, Items(result.untrusted));
+    const std::string warning = UninstallWarningText(result, log.c_str()).str();
+    EXPECT_EQ(c.warns, !warning.empty());
+    for (const std::string& line : remaining)
+        EXPECT_NE(std::string::npos, warning.find(line)) << line;
+    for (const std::string& line : untrusted)
+        EXPECT_NE(std::string::npos, warning.find(line)) << line;
     // No temporary file is left beside the log.
     std::vector<std::string> besides;
     WIN32_FIND_DATAA entry;
@@ -260,6 +287,25 @@
      .expectedLog = "%T\\a.8bf\r\n",
      .kept = "%T\\a.8bf",
      .warns = true},
+    {.name = "ReadOnlyFileOutsideTheRecordIsLeftAlone",
+     .files = "%T\\a.8bf",
+     .readOnlyFiles = "%T\\ro.8bf",
+     .log = "%T\\ro.8bf\r\n%T\\a.8bf\r\n",
+     .record = "%T\\a.8bf\r\n",
+     .expectedLog = "%T\\ro.8bf\r\n",
+     .kept = "%T\\ro.8bf",
+     .removed = "%T\\a.8bf",
+     .warns = true},
+    {.name = "FileInUseAndUnrecordedLineAreToldApart",
+     .files = "%T\\mine.txt|%T\\a.8bf",
+     .filesInUse = "%T\\held.8bf",
+     .log = "%T\\held.8bf\r\n%T\\mine.txt\r\n%T\\a.8bf\r\n",
+     .record = "%T\\held.8bf\r\n%T\\a.8bf\r\n",
+     .expectedLog = "%T\\held.8bf\r\n%T\\mine.txt\r\n",
+     .expectedRecord = "%T\\held.8bf\r\n",
+     .kept = "%T\\held.8bf|%T\\mine.txt",
+     .removed = "%T\\a.8bf",
+     .warns = true},
     // Recorded or not, these forms are refused.
     {.name = "DotDotClimbsOutOfTheFolder",
      .folders = "%T\\p",
@@ -369,6 +415,33 @@
     EXPECT_EQ(0, again.remaining.GetSize());
     EXPECT_FALSE(Exists(temp / "held1.8bf"));
     EXPECT_FALSE(Exists(temp / "install.log"));
+}
+
+// Of a long list of lines left alone, the warning names the first ones; the log keeps them all.
+TEST(Uninstall, WarningNamesTheFirstLinesLeftAlone) {
+    TempFolder temp;
+    const std::string log = temp / "install.log";
+    std::vector<std::string> lines;
+    std::string logText;
+    for (int i = 1; i <= kListedRemainingFiles + 2; ++i) {
+        lines.push_back(temp / ("mine" + std::to_string(i) + ".txt"));
+        WriteWholeFile(lines.back(), "notes");
+        logText += lines.back() + "\r\n";
+    }
+    WriteWholeFile(log, logText);
+    Record record(log, nullptr);
+
+    UninstallResult result = UninstallFiles(log.c_str());
+
+    EXPECT_EQ(0, result.remaining.GetSize());
+    EXPECT_EQ(lines, Items(result.untrusted));
+    EXPECT_EQ(logText, ReadBytes(log).value_or("<missing>"));
+    const std::string text = UninstallWarningText(result, log.c_str()).str();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Exists(lines[i])) << lines[i];
+        const bool named = text.find(lines[i]) != std::string::npos;
+        EXPECT_EQ(i < static_cast<size_t>(kListedRemainingFiles), named) << lines[i];
+    }
 }
 
 // A log held by another program is not a log that is missing: the user is told, and nothing is
@@ -437,6 +510,7 @@
     EXPECT_EQ(temp / "closed\\a.8bf" + "\r\n", ReadBytes(log).value_or("<missing>"));
     EXPECT_TRUE(Exists(temp / "closed\\a.8bf"));
     EXPECT_FALSE(Exists(temp / "b.8bf"));
+    EXPECT_EQ(std::vector<std::string>{temp / "closed\\a.8bf"}, Items(result.remaining));
     EXPECT_FALSE(UninstallWarningText(result, log.c_str()).IsEmpty());
 }
 
